The start-up benchmark sums up a measurement in one ratio of medians and flags it OVER GOAL above 1.5. When that ratio lands near the goal, nothing in the report says how much the ratio itself varies between runs, so noise looks like a regression. The report should also show the spread of the run-by-run wall time ratios and how many of them exceed the goal.

At the end of `main` I have `ratio`, which is `Median(prog.wall) / Median(base.wall)`, and the printed line appends "  OVER GOAL" as soon as it is above 1.5. That is a hard verdict on one number. The two `PrintSeries` calls before it describe each side separately, and the spread of two separate series does not tell me the spread of their quotient. A reader who sees 1.52 therefore cannot decide whether the program is steadily too slow or whether the runs merely scattered around the goal.

Two sets of wall times show the gap. With bare runs of 100 ms each, program runs of 151, 152, 152 and 153 ms give a median of 152, and so do runs of 130, 149, 155 and 180 ms. The present lines print 1.52 and OVER GOAL for both. With the new line, the first set reports a middle half of 1.52 to 1.52 and 4 of 4 pairs over the goal. The second reports 1.49 to 1.55, a minimum of 1.30, a maximum of 1.80 and 2 of 4 pairs over, which is clearly a borderline result.

I divide run i of the program by run i of the bare window rather than combining the extremes of the two series. Dividing the largest program time by the smallest bare time would join runs that may lie far apart in time and would exaggerate the spread. Pairing makes sense because the two programs probably run in turn within one loop, so a slow spell of the machine affects both halves of a pair. I still have to check that order, and that both vectors receive one entry per turn, because `std::transform` relies on equal lengths. `Median` must also leave the stored order alone; it probably sorts its own copy, which is to be confirmed as well.

For the spread I sort the ratios and skip n / 4 of them at each end, which needs no interpolation and is symmetric. Twenty pairs give the sorted entries 5 and 14. A single pair gives a quarter of 0, so both bounds are that one ratio. An empty series would be out of range, so at least one run is required, which the option handling probably enforces already. I print the minimum and maximum too, since one outlier is worth seeing but should not set the main range.

The goal now matters in two functions, so it becomes `kGoalRatio`, and the existing line prints it with one decimal, which still reads 1.5. The count uses a strict comparison to agree with `ratio <= kGoalRatio`: a pair at exactly 1.5 meets the goal. The verdict stays based on the medians and the return value stays 0, so the only visible difference is one more line at the end of the report. A test should pin down the two four-pair examples, the single pair and a ratio of exactly 1.5.

@@ -184,6 +184,28 @@
 
 constexpr std::string_view kShownMark = "window shown";
 
+// The goal for the wall time of the program over that of the bare window: at most this.
+constexpr double kGoalRatio = 1.5;
+
+// Prints how much the wall time ratio varies from run to run, so that a ratio of medians near
+// the goal can be judged. The two programs run alternately: run i of one is set against run i of
+// the other, its neighbour in time, so that a slow spell of the machine falls on both. The
+// middle half leaves out a quarter of the pairs (rounded down) at either end.
+void PrintPairSpread(const Series& program, const Series& bare) {
+  std::vector<double> ratios;
+  std::transform(program.wall.begin(), program.wall.end(), bare.wall.begin(),
+                 std::back_inserter(ratios), [](double p, double b) { return p / b; });
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  const std::size_t quarter = n / 4;
+  const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [](double r) { return r > kGoalRatio; });
+  std::printf(
+      "  run by run: ratio middle half %.2f to %.2f (min %.2f, max %.2f), %d of %zu pairs over goal\n",
+      ratios[quarter], ratios[n - 1 - quarter], ratios.front(), ratios.back(),
+      static_cast<int>(over), n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +279,9 @@
   PrintSeries("program", prog);
   PrintSeries("bare window", base);
   const double ratio = Median(prog.wall) / Median(base.wall);
-  std::printf("  start-up ratio program / bare window: %.2f (goal <= 1.5)%s; CPU time ratio %.2f\n",
-              ratio, ratio <= 1.5 ? "" : "  OVER GOAL", Median(prog.cpu) / Median(base.cpu));
+  std::printf("  start-up ratio program / bare window: %.2f (goal <= %.1f)%s; CPU time ratio %.2f\n",
+              ratio, kGoalRatio, ratio <= kGoalRatio ? "" : "  OVER GOAL",
+              Median(prog.cpu) / Median(base.cpu));
+  PrintPairSpread(prog, base);
   return 0;
 }
